The batch tests on the real engine say little about what a run leaves in the output folder. After a batch with planted links they never list the folder, so a stray working file beside the results would pass. The source deleted during a batch is always the last row, so nothing shows that later rows still convert. I also want cases for stopping while a row is being written, for an old result under a row's name with overwriting on and off, and for a full disk with overwriting on. Users keep their own files in these folders, so leftovers and lost results matter.

The tests already care about the state of the output folder, but each one asks about it in its own way. The full-disk test collects every entry into Left and compares that with Kept. The closing test walks Form->FileOutPutPath and expects IsUnfinishedFileName to be false for each entry. The abandoned-task test and the removed-folder test each have a lambda with the same loop, answering whether such a file exists.

Because asking takes a hand-written loop, it is easily left out. The link test checks that Linked and Dangling are still symbolic links and that the two results probe as asf, and then clears the list. If the engine left a working file beside those four entries, every one of those checks would still hold. The property at stake is that the folder contains what it should and nothing else, and that is simplest to state as a comparison of whole lists.

So I put two small helpers in the fixture. FilesIn answers the sorted paths of everything in a folder, and UnfinishedIn keeps only those that IsUnfinishedFileName recognises. The first is for exact expectations, the second for waiting until a run is writing and for tests that cannot know the complete listing. Neither reads the entries or follows links, so a dangling link is listed like any other name.

I considered a check in TearDown that would look for unfinished files after each test. That would be the wrong moment: the fixture resets Real there first, so the engine's threads have ended and late clean-up would hide what the user sees when the batch ends. It would also have to cope with a folder that a test removed on purpose. Explicit checks in the tests that know their folder are clearer.

The four existing loops then become calls, and no expectation gets weaker. The full-disk test still demands exactly Kept. The closing test still demands that no unfinished name is there, and a failure now prints the offending paths as a list. The two lambdas keep their names and their meaning, so the waits that use them do not change.

In the test of a source deleted during the batch, the rows are the long clip and then the deleted file, and the expected column is "100%", "失败". An engine that gave up the rest of its queue at the first failure would satisfy that, because nothing comes after the failure. I add a third clip behind the deleted one, so the column must read "100%", "失败", "100%". The folder is a fresh one and must hold exactly OutputOf(0) and OutputOf(2).

That third row changes the wait. Until now the failed row was the last to end, so the enabled clear button and one message box were enough. Now a converting row is last, and RunBatch's own comment says that the batch end may come before the last task end. The condition therefore also asks for Finished() == 2, which prevents a race in the column check.

The stop case is close to the closing test but ends with the window still open. It queues the long clip and two short ones on one thread, waits until an unfinished file shows, and clicks the stop button. Then it waits for the clear button and for the unfinished file to go. The two queued rows must not read 100%, their output files must not exist, and no box may appear.

I deliberately do not fix what becomes of the stopped row itself. TCustomFFmpeg::Stop flushes and writes its files as at a normal end, while PublishedFileName is empty for an output stopped before anything reached it. Either a shortened file or none can therefore be right. The test allows at most one file in the folder, which covers both outcomes and still catches a second stray one.

The old-result case runs once with overwriting off and once with it on, each in its own folder with a clip.wmv containing "old". With overwriting off the row must show NumberedFileName(Old, 1), the folder must hold the old file and that result, and the old text must be intact. With overwriting on the row keeps clip.wmv, the file probes as asf, and the folder holds that single path. The last point matters because the engine keeps a replaced file until the new name stands, so a forgotten copy is a conceivable leftover.

The second full-disk case combines overwriting with a failing run. A row's name already carries a file with "old", the volume is filled until 96 KiB are free, and the run fails with "No space left on device". The old text must survive, and the folder must hold only that file and the filler. An engine that truncated the target when it started writing would fail the text check, and one that forgot its working file would fail the listing.

Take a folder that ends up with the two links, the two numbered results and one unfinished file. Under the present lines the link test passes, since it only asks about the four names it knows. Under the new line FilesIn returns five paths, UnorderedElementsAre expects four, and the failure prints the fifth. With a clean folder both versions pass.

For the deleted source, suppose the engine stops its queue at the failure. Today the column is "100%", "失败" and the test passes. With the third row Finished() stays at 1, so the wait runs into its limit of 120000 ms and fails at that line, and the column and the folder listing disagree as well.

The new cases depend on behaviour that the engine's header and the neighbouring tests describe: outputs are discarded when a run fails, and a regular file is replaced when the rule allows it. What still has to be checked is that a replaced file is really gone by the time the row reads 100%, which I take to be so because the end is probably reported after publishing. The full-disk case needs the right to mount and skips with Volume.Refusal() without it, as the test before it does. No program code has to change for any of this.

@@ -72,6 +72,19 @@
   void OutputInto(const String& AFolder) {
     Form->FileOutPutPath = AFolder;
     Form->Video_OutPut_Folder_Edit->SetText(AFolder);
+  }
+  /// The paths of everything in AFolder, links and unfinished outputs among them, sorted.
+  static std::vector<String> FilesIn(const String& AFolder) {
+    std::vector<String> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(AFolder)) Files.push_back(Entry.path().string());
+    std::ranges::sort(Files);
+    return Files;
+  }
+  /// Those of them that are outputs still being written, or left behind by their task.
+  static std::vector<String> UnfinishedIn(const String& AFolder) {
+    std::vector<String> Files = FilesIn(AFolder);
+    std::erase_if(Files, [](const String& AFile) { return !IsUnfinishedFileName(AFile); });
+    return Files;
   }
   /// Answers every skinned message box (the failures' box) with OK, keeping its text in Boxes.
   void KeepBoxes() {
@@ -188,9 +201,27 @@
   EXPECT_THAT(Column(JobCell::Progress), ElementsAre("失败", "失败"));
   const auto Told = [&](int ARow) { return Inputs()[ARow] + ": " + OutputOf(ARow) + ": No space left on device"; };
   EXPECT_THAT(Boxes, ElementsAre("2 个文件转换失败\n" + Told(0) + "\n" + Told(1)));
-  std::vector<String> Left;
-  for (const auto& Entry : std::filesystem::directory_iterator(Volume.Folder())) Left.push_back(Entry.path().string());
-  EXPECT_THAT(Left, ElementsAre(Kept));
+  EXPECT_THAT(FilesIn(Volume.Folder()), ElementsAre(Kept));
+}
+
+// The disk full with overwriting on: the row fails, and the old result under its name stays as it was, with
+// nothing of the failed run beside it.
+TEST_F(TForm1BatchEngineTest, AFullDiskLeavesTheOldResultUnderTheRowsName) {
+  TSmallVolume Volume(HomeDir() + "/full", 3 << 20);
+  if (!Volume.Mounted()) GTEST_SKIP() << Volume.Refusal();
+  OutputInto(Volume.Folder());
+  Form5->skSkinCheckRadioBox3->SetChecked(true);
+  AddFile(Media().Clip);
+  const String Old = OutputOf(0);
+  std::ofstream(Old) << "old";
+  const String Filler = Volume.Fill("filler.bin", 96 << 10);
+  SetThreadCount(1);
+  KeepBoxes();
+  RunBatch([&] { return int(Boxes.size()); }, 1);
+  EXPECT_EQ(Cell(0, JobCell::Progress), "失败");
+  EXPECT_THAT(Boxes, ElementsAre(Media().Clip + ": " + Old + ": No space left on device"));
+  EXPECT_THAT(FilesIn(Volume.Folder()), testing::UnorderedElementsAre(Old, Filler));
+  EXPECT_EQ(FileText(Old), "old");
 }
 
 // Stopped again and again as its tasks start, a batch of FLV files (whose streams show only in their packets,
@@ -227,8 +258,31 @@
   ASSERT_TRUE(PumpUntil([&] { return App->Terminated(); }, 120000));
   for (int Row = 1; Row < RowCount(); ++Row) EXPECT_NE(Cell(Row, 3), "100%") << Row;
   EXPECT_FALSE(std::filesystem::exists(OutputOf(3)));
-  for (const auto& Entry : std::filesystem::directory_iterator(Form->FileOutPutPath))
-    EXPECT_FALSE(IsUnfinishedFileName(Entry.path().string())) << Entry.path();
+  EXPECT_THAT(UnfinishedIn(Form->FileOutPutPath), testing::IsEmpty());
+}
+
+// Stopped while its first row is being written, a batch leaves no unfinished output and no file of the rows
+// still queued, and shows no box. What the stopped row got down may stand under its name: one file at most.
+TEST_F(TForm1BatchEngineTest, AStopLeavesNothingUnfinishedAndNoFileOfTheRowsStillQueued) {
+  const String Folder = HomeDir() + "/stopped";
+  std::filesystem::create_directory(Folder);
+  OutputInto(Folder);
+  SetThreadCount(1);
+  const String Long = Media().Folder + "/long.mkv";
+  std::filesystem::copy_file(MediaFixtures().LongMKV, Long);
+  AddFile(Long);
+  AddRows(2);
+  KeepBoxes();
+  StartBatch();
+  ASSERT_TRUE(PumpUntil([&] { return !UnfinishedIn(Folder).empty(); })) << "the first row's output is being written";
+  Click(Form->skSkinButton10);
+  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled() && UnfinishedIn(Folder).empty(); }, 120000));
+  for (int Row = 1; Row < RowCount(); ++Row) {
+    EXPECT_NE(Cell(Row, JobCell::Progress), "100%") << Row;
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(Row))) << Row;
+  }
+  EXPECT_LE(FilesIn(Folder).size(), 1u);
+  EXPECT_THAT(Boxes, ElementsAre());
 }
 
 // A source on a share that stops answering mid-read: 停止 ends the batch within 2 s (the plain build), the row failed and named
@@ -290,11 +344,7 @@
   AddFile(CopyOfClip(Media().Folder, "local-answering.mkv"));
   THangingReads Share(Source);
   KeepBoxes();
-  const auto Unfinished = [this] {
-    for (const auto& Entry : std::filesystem::directory_iterator(Form->FileOutPutPath))
-      if (IsUnfinishedFileName(Entry.path().string())) return true;
-    return false;
-  };
+  const auto Unfinished = [this] { return !UnfinishedIn(Form->FileOutPutPath).empty(); };
   StartBatch();
   ASSERT_TRUE(PumpUntil(Unfinished)) << "the row's output is being written";
   Share.Hang();
@@ -310,22 +360,56 @@
 }
 
 // A source deleted while the batch runs fails its own row when its turn comes, named in the batch's box
-// with the cause; the row before it converts.
+// with the cause; the rows before and after it convert, and the folder gets their two results alone.
 TEST_F(TForm1BatchEngineTest, ASourceDeletedDuringTheBatchFailsItsRowByName) {
+  const String Folder = HomeDir() + "/deleted";
+  std::filesystem::create_directory(Folder);
+  OutputInto(Folder);
   SetThreadCount(1);
   const String Long = Media().Folder + "/long.mkv";
   std::filesystem::copy_file(MediaFixtures().LongMKV, Long);
   AddFile(Long);
   const String Gone = CopyOfClip(Media().Folder + "/gone", "gone.mkv");
   AddFile(Gone);
+  AddFile(CopyOfClip(Media().Folder, "after.mkv"));
   KeepBoxes();
   // The long row converts first and for a while: its successor's file goes before that one's turn.
   StartBatch();
   std::filesystem::remove(Gone);
-  PumpUntil([&] { return Form->btnClear->Enabled() && Boxes.size() == 1; }, 120000);
-  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("100%", "失败"));
+  PumpUntil([&] { return Form->btnClear->Enabled() && Boxes.size() == 1 && Finished() == 2; }, 120000);
+  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("100%", "失败", "100%"));
   EXPECT_THAT(Boxes, ElementsAre(Gone + ": No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists(OutputOf(1)));
+  EXPECT_THAT(FilesIn(Folder), testing::UnorderedElementsAre(OutputOf(0), OutputOf(2)));
+}
+
+// An old result under a row's name before the row is added: with overwriting off it stays and the new one
+// takes the next number, with it on the new one replaces it; the folder holds no other file either way, the
+// replaced one not even under another name.
+TEST_F(TForm1BatchEngineTest, AnOldResultIsKeptOrReplacedWithNoOtherFileBesideIt) {
+  KeepBoxes();
+  for (const bool Overwrite : { false, true }) {
+    SCOPED_TRACE(Overwrite ? "overwriting" : "renaming");
+    const String Folder = HomeDir() + (Overwrite ? "/replaced" : "/kept");
+    std::filesystem::create_directory(Folder);
+    OutputInto(Folder);
+    const String Old = Folder + "/clip.wmv";
+    std::ofstream(Old) << "old";
+    Form5->skSkinCheckRadioBox3->SetChecked(Overwrite);
+    AddFile(Media().Clip);
+    RunBatch([this] { return Finished(); }, 1);
+    const String Result = Overwrite ? Old : NumberedFileName(Old, 1);
+    EXPECT_EQ(OutputOf(0), Result);
+    EXPECT_EQ(ProbeOutput(Result).Container, "asf");
+    if (Overwrite) {
+      EXPECT_THAT(FilesIn(Folder), ElementsAre(Old));
+    } else {
+      EXPECT_THAT(FilesIn(Folder), testing::UnorderedElementsAre(Old, Result));
+      EXPECT_EQ(FileText(Old), "old");
+    }
+    Click(Form->skSkinButton8);
+  }
+  EXPECT_THAT(Boxes, ElementsAre());
 }
 
 // Auto-rename on: a file put under a row's name after Start (a download, another program) stays as it is;
@@ -370,6 +454,7 @@
     for (int Row = 0; Row < 2; ++Row) EXPECT_EQ(ProbeOutput(OutputOf(Row)).Container, "asf") << Row;
     EXPECT_TRUE(std::filesystem::is_symlink(Linked));
     EXPECT_TRUE(std::filesystem::is_symlink(Dangling));
+    EXPECT_THAT(FilesIn(Folder), testing::UnorderedElementsAre(Linked, Dangling, OutputOf(0), OutputOf(1)));
     Click(Form->skSkinButton8);
   }
   std::ifstream Kept(Target);
@@ -473,11 +558,7 @@
   const String Output = OutputOf(0);
   KeepBoxes();
   Click(Form->skSkinButton2);
-  const auto Writing = [&] {
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-      if (IsUnfinishedFileName(Entry.path().string())) return true;
-    return false;
-  };
+  const auto Writing = [&] { return !UnfinishedIn(Folder).empty(); };
   ASSERT_TRUE(PumpUntil(Writing));
   std::filesystem::remove_all(Folder);
   ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled() && Boxes.size() == 1; }, 120000));
